The store crash test draws its kill delays from one fixed seed and aims for a fixed 300 rounds, so each run tries the same delays, and a longer search means changing the source. Let whoever runs the test choose both through the environment variables STORE_CRASH_SEED and STORE_CRASH_ROUNDS. Unset variables must keep today's seed and round counts. A value that is not a whole number from 0 to 4294967295 must fail the test rather than be ignored. A failure inside a round should also report the seed in use, so that the run can be tried again.

The test kills a writer after a random delay, but the randomness is narrower than it looks. The generator is built as `std::mt19937 random(20240519)`, and `delayUs` draws from it, so each run asks for the same sequence of delays between 0 and 6000 microseconds. Scheduling and the disk still vary the exact moment of a kill, yet the delays themselves never change. That is right for an ordinary run, where stability matters, but it is a poor fit for someone who wants to search for a rare bad moment overnight.

The number of rounds is fixed in the same way. `kRounds` is 300 and `kMaxRounds` is 3000, and the loop goes beyond 300 only while `killedMidWrite` is still at most 10. Once 300 rounds are done and more than 10 kills have landed inside a write, the loop stops. Both the seed and the round count therefore need to come from outside, with the present numbers as defaults.

I prefer environment variables to command-line flags. A flag would have to be parsed in a `main`, and the runner's `main` probably belongs to the test library or to another file. A seed taken from `std::random_device` on each run would vary the delays without any setting, but it would make ordinary runs differ from one another, which the fixed seed avoids today. With the variables, only a person who asks for other delays gets them.

Reading a number needs some care, because a mistyped setting that silently falls back to the default would let someone believe that a long search has run. So `numberFromEnv` separates three cases: an unset variable gives the fallback, a complete decimal number that fits in 32 unsigned bits gives that number, and anything else gives an empty optional, which the test turns into a failed assertion. `std::from_chars` suits this because it skips no leading spaces, accepts no sign for an unsigned type and reports overflow. I also compare its stopping point with the end of the text, since otherwise "500x" would pass as 500. A variable that is set but empty is refused too. Both assertions come before `mkdtemp`, so a bad setting leaves no temporary directory behind.

The upper limit has to follow the requested count. If STORE_CRASH_ROUNDS is 5000 and the limit stays at 3000, the loop ends 2000 rounds early without saying so. Taking the larger of `kMaxRounds` and the requested count solves that. For small requests the limit stays at 3000, and the condition on `killedMidWrite` still applies, so asking for 20 rounds means at least 20, and more until 11 kills have landed inside a write or the limit is reached. I do not want the setting to weaken that requirement, because without such kills the test shows very little.

Some concrete values make the difference clear. Today, setting STORE_CRASH_SEED to 7 and STORE_CRASH_ROUNDS to 5000 has no effect: the seed is 20240519 and no more than 3000 rounds run. Afterwards the generator starts from 7, and the loop makes 5000 rounds unless a check fails first. With neither variable set, the seed is 20240519, the requested count is 300 and the limit is 3000, exactly as now. With STORE_CRASH_ROUNDS set to "500x", the test stops at once with a message that names the variable.

A chosen seed is useful only if a failure reports it. The scoped trace says just "round 12" at present, so I add the seed there in the form in which it would be set, as in "round 12, STORE_CRASH_SEED=7". This brings back the same sequence of delays, not the same instant within a write, so a repeated run may still need several attempts.

Two details concern types and names. The loop counter becomes `std::uint32_t`, so that it compares with the requested count without mixing signed and unsigned values, while `kMidWrites` stays an `int` like `killedMidWrite`. I call the chosen number `killSeed` because the setup block already has a store named `seed`. The existing assertions on what is read back need no change, and the defaults are what keeps an ordinary run doing the same work as before.

@@ -1,16 +1,22 @@
 // A store written by a process that is killed at a random moment reads back, in
 // the next process, as what was last written whole or as what was being written:
 // never damaged, never empty, and with no temp file left once it is opened.
+// STORE_CRASH_SEED in the environment picks other delays before the kills, and
+// STORE_CRASH_ROUNDS another number of rounds, for a wider search.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +30,22 @@
 
 constexpr const char* kStore = "Finali_scene";
 constexpr int kFiller = 300;  // other keys, so that a torn file would show
+constexpr std::uint32_t kDefaultSeed = 20240519;
+constexpr std::uint32_t kDefaultRounds = 300;
+
+// The whole number that the environment variable `name` holds, or `fallback`
+// where it is not set. Nothing where it holds anything else, so that a mistyped
+// value fails the test instead of quietly running the default one.
+std::optional<std::uint32_t> numberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t n = 0;
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return n;
+}
 
 bool hasTempFile(const fs::path& dir) {
     for (const auto& e : fs::directory_iterator(dir))
@@ -45,6 +67,11 @@
 }
 
 TEST(LocalStoreCrash, AWriterKilledAtRandomLeavesTheOldOrTheNewValueAndNoTempFileAfterTheNextOpen) {
+    const auto killSeed = numberFromEnv("STORE_CRASH_SEED", kDefaultSeed);
+    ASSERT_TRUE(killSeed.has_value()) << "STORE_CRASH_SEED is not a whole number from 0 to 4294967295";
+    const auto rounds = numberFromEnv("STORE_CRASH_ROUNDS", kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value()) << "STORE_CRASH_ROUNDS is not a whole number from 0 to 4294967295";
+
     std::string tmpl = (fs::temp_directory_path() / "storecrash-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     const fs::path dir = tmpl;
@@ -55,15 +82,18 @@
         ASSERT_TRUE(seed.flush(kStore).ok);
     }
 
-    std::mt19937 random(20240519);
+    std::mt19937 random(*killSeed);
     std::uniform_int_distribution<int> delayUs(0, 6000);
     double old = 0;
     int killedMidWrite = 0;
-    // A few hundred kills, and more where the machine's timing lets too few of
-    // them land inside a write: how many do depends on the disk, not the store.
-    constexpr int kRounds = 300, kMaxRounds = 3000, kMidWrites = 10;
-    for (int round = 0; round < kMaxRounds && (round < kRounds || killedMidWrite <= kMidWrites); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // The kills asked for, a few hundred by default, and more where the machine's
+    // timing lets too few of them land inside a write: how many do depends on the
+    // disk, not the store.
+    constexpr std::uint32_t kMaxRounds = 3000;
+    constexpr int kMidWrites = 10;
+    const std::uint32_t maxRounds = std::max(kMaxRounds, *rounds);
+    for (std::uint32_t round = 0; round < maxRounds && (round < *rounds || killedMidWrite <= kMidWrites); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", STORE_CRASH_SEED=" + std::to_string(*killSeed));
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
